When a client sends a change whose range has its end before its start, as a backward selection can give, we keep the text between the two places and may remove other text after the start. The document then differs from what the editor shows. Such a range should mean the same text as with its two places in order, on one line or across lines.

Editor::replace moves the cursor to range.start, asks distance_to for the length up to range.end, and drops that many bytes from the end of after_. Since after_ holds what follows the cursor, whatever is dropped lies after range.start. If range.end comes first, the text the client means lies before the cursor, in before_, and no value of length can reach it. Nothing in replace compares the two places, so a backward range is accepted and gives a wrong text without an error.

Two inputs show it. With the text "hello", a range from line 0, character 4 to line 0, character 1, and the replacement "X", the cursor stops before the "o". The length is probably 0, because the end's column is already passed, so the result is "hellXo". With the places in order, "ell" is replaced and the result is "hXo". Across lines, take "one\ntwo\nthree" with a range from line 1, character 0 to line 0, character 1, and an empty replacement. Today distance_to probably applies character 1 to the cursor's own line, so the "t" of "two" goes and "one\nwo\nthree" is left. In order, the range covers "ne\n", which gives "otwo\nthree".

I put the two places in order before the cursor moves. A small is_before compares lines first and characters second, and in_order returns the range with its places swapped when the end is before the start. The rest of replace then works on start and end as it does now. Teaching distance_to to measure backwards would be the other way, but then the removal would need a second form that takes bytes from before_, and the cursor would finish at a different place. Throwing an error is also possible, but the two places still say clearly which text is meant, and refusing the change would leave the document out of step with the editor.

Comparing the raw positions is enough, even when a character is past the end of its line. Lines decide first, and two places on one line that both lie past its end should come to that same end in either order, so the range is empty. Equal places are not swapped, so a plain insertion goes through as before, and so does any range already in order. The step that moves past a "\n" after a "\r" still runs at the earlier place, which is where the replacement goes.

The server passes the client's changes to apply_changes, and whether it checks the order of a range beforehand still has to be checked; if it rejects such ranges, that check decides first. A test should pin both examples above, and compare each with the same change given in order. It should also apply a second change after a backward one, because that shows that the cursor's line and column are still right afterwards.

@@ -15,6 +15,20 @@
 // The UTF-16 code units of the character whose UTF-8 form begins with `lead`.
 int units_of(char lead) { return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1; }
 
+// Whether `a` comes before `b`, by line and then by character.
+bool is_before(Position a, Position b) {
+    if (a.line != b.line) return a.line < b.line;
+    return a.character < b.character;
+}
+
+// `range` from the earlier of its two places to the later. A client may
+// give the end first, as for a selection made backwards: it means the same
+// text either way.
+Range in_order(const Range& range) {
+    if (is_before(range.end, range.start)) return {range.end, range.start};
+    return range;
+}
+
 // Applying changes may move the place it edits across this many times the
 // bytes of the text and of the changes, and this many bytes more. Changes
 // that go down or up the text (as an editor sends those of several
@@ -30,9 +44,13 @@
 public:
     explicit Editor(std::string_view text) : after_(text.rbegin(), text.rend()) {}
 
+    // Puts `text` in place of what `range` covers, whichever of its two
+    // places comes first. The cursor is then before the new text, or past
+    // a "\n" that begins it (see below).
     void replace(const Range& range, std::string_view text) {
-        move_to(range.start);
-        const std::size_t length = distance_to(range.end);
+        const auto [start, end] = in_order(range);
+        move_to(start);
+        const std::size_t length = distance_to(end);
         after_.resize(after_.size() - length);
         after_.append(text.rbegin(), text.rend());
         moved_ += length + text.size();
